Every part that the plan operation tests build carries the same YouTube and RUTUBE broadcast ids. When several parts meet in one test, the recorded calls cannot show which part a call was for, so a switch of YouTube's automatic stop on the wrong part would go unnoticed. Give each part its own broadcast ids. Then cover the situations where several parts are in play: handing the stream from one part to the next, cancelling a future part while another is connected, counting failed attempts per part, and automatic stop as a group grows and shrinks.

The weakness starts in `held_part`. It takes a part id and a group, but the YouTube record always has the id `yt1` and the RUTUBE record always has `rt1`. The number `n`, the start time and the `made` value are fixed too. Two parts built with different ids are therefore different records in the plan, yet they look identical to the platforms.

That matters because the fakes record a call as the operation followed by its argument, and for these operations the argument is the broadcast id. The auto-stop test ends by expecting the last YouTube call to be `auto_stop yt1 on`, and its comment explains that this call is for the second part. Nothing in the assertion proves that, because the first part and the part in group h would produce exactly the same text.

A concrete case shows the gap. After the first part becomes `past` and the second part's flag is set to false, suppose the sync wrongly turned automatic stop on for the first part. The log would end in `auto_stop yt1 on`, and the present check would accept it. With separate ids the correct call is `auto_stop yt2 on`, and the wrong one is still `auto_stop yt1 on`, so the two can finally be told apart.

I make the part number the input of `held_part` and derive the rest from it. Part 2 gets the id `a0000002`, the broadcasts `yt2` and `rt2`, the stream `s2` and matching watch links. The alternative is to keep the string id and patch the platform records in each test that needs two parts. That repeats the same assignments, and the next test to forget them has the same blind spot again.

The default number is 1, so a plain `held_part()` still yields `a0000001`, `yt1`, `rt1` and the start time 1'800'000'000. Tests that use one part keep their expectations as they are. A part id has to be eight lowercase hexadecimal characters, so the helper is meant for single-digit numbers, and I say so in its comment.

The start time follows the number as well, with two hours between neighbours. Part 2 then starts at 1'800'007'200, which is exactly what the auto-stop test assigns by hand today, so that assignment can go. The gap is 7200 seconds, far above the `SLOT` of 900, so the parts are never close enough to be taken for one part created twice. The part in group h used to start at the same moment as the first part, and it now starts later. Its group still keeps it outside a sync of group g.

In the activation test only RUTUBE's relay target is compared with an ingest URL and key. The interfaces promise an address and a key from a bind, from a key takeover and from a creation alike, and `Activation` describes its targets as that pair for each platform. I therefore check all three. For VK the id is the one its creation has just returned, `vk1`, which the same test already reads back from the part.

The failure test exhausts the attempts of one part and then finds nothing pending. With numbered parts I can also pin down where the count lives. A fresh part 2, activated against the same failing clients, must have one try on RUTUBE and one on VK, and both platforms must still be pending for it. A count kept per platform instead of per part would show up here.

When RUTUBE works again, the retry belongs to the first part. By then part 2 has also asked for its key, so `take_key rt2` sits in the log ahead of the final call. Expecting the last call to be `take_key rt1` shows that the retry reached the right broadcast and not merely that some retry happened.

The handover deserves a test of its own, because it is the normal sequence during a service: the new part is connected, then the old one is released. I run it across three parts, finishing the first and only unbinding the second. The YouTube log must read `bind yt1`, `bind yt2`, `release yt1 finish`, `bind yt3`, `release yt2 unbind`. A release aimed at the part that has just taken over would put the wrong number in that list.

RUTUBE should record just the three key takeovers in that sequence, since the header says that only YouTube's broadcast is let go and the others are merely marked. At the end the first two parts must have every platform off and the third every platform on. For VK I compare the ids of the first and second part for inequality instead of fixing the second value, because the point is that each part gets a broadcast of its own.

Cancelling also needs a neighbour. If part 1 is connected and part 2 is cancelled, YouTube must see `bind yt1` and then `delete yt2`, and RUTUBE must see `take_key rt1` and then `stop rt2`. Deleting the broadcast that is live would be the worst mistake this operation could make, and with shared ids it would look like a correct cancel. VK's log keeps only the creation for part 1.

In the auto-stop test I give the part in group h an explicit false. It is the last of its own group, so a sync that ignored the group argument would have a reason to switch it on. I also compare the complete log after the second sync instead of its last entry, so a stray call to any part fails the test. A second auto-stop test adds a third part and removes it again, which should give `yt1 off`, `yt2 off` and finally `yt2 on`.

That second test sets the flag to true explicitly on the first two parts, so their change to off does not depend on how an absent flag is read. The third part leaves it absent, which the existing test already treats as on for a last part. The remaining assumption is that the operations take broadcast ids from the part they are given, which their signatures strongly suggest. If one of them did not, these tests should say so.

@@ -18,21 +18,24 @@
 
 // A part made in advance on all three platforms: YouTube and RUTUBE prepared with ids,
 // VK to be created when the part is connected.
-json held_part(const std::string& id = "a0000001", const std::string& group = "g") {
-    // Every part built here carries the same YouTube id yt1, which the auto-stop test relies on
-    // when reading the call log.
-    return {{"id", id},
+json held_part(int n = 1, const std::string& group = "g") {
+    // Part 2 is a0000002 with the broadcasts yt2 and rt2, and so on, each part two hours after the
+    // one before, so the call log tells which part a call was for. Single-digit numbers only: a
+    // part id has eight characters.
+    const std::string num = std::to_string(n);
+    return {{"id", "a000000" + num},
             {"group", group},
-            {"n", 1},
+            {"n", n},
             {"title", "Служение"},
             {"desc", ""},
             {"cover", ""},
-            {"when", 1'800'000'000.0},
-            {"made", 1.0},
+            {"when", 1'800'000'000.0 + 7200.0 * (n - 1)},
+            {"made", 1.0 * n},
             {"state", "held"},
             {"plats",
-             {{"youtube", {{"ok", true}, {"id", "yt1"}, {"stream", "s1"}, {"watch", "https://y/yt1"}, {"on", false}}},
-              {"rutube", {{"ok", true}, {"id", "rt1"}, {"watch", "https://r/rt1"}, {"on", false}}},
+             {{"youtube",
+               {{"ok", true}, {"id", "yt" + num}, {"stream", "s" + num}, {"watch", "https://y/yt" + num}, {"on", false}}},
+              {"rutube", {{"ok", true}, {"id", "rt" + num}, {"watch", "https://r/rt" + num}, {"on", false}}},
               {"vk", {{"ok", true}, {"id", ""}, {"watch", ""}, {"on", false}}}}},
             {"started", 0}};
 }
@@ -46,9 +49,11 @@
     EXPECT_EQ(fakes.youtube->calls(), std::vector<std::string>{"bind yt1"});
     EXPECT_EQ(fakes.rutube->calls(), std::vector<std::string>{"take_key rt1"});
     EXPECT_EQ(fakes.vk->calls(), std::vector<std::string>{"create Служение"});
-    // For RUTUBE the relay target is the fake's ingest URL paired with the key the fake derives
-    // from rt1.
+    // Each relay target is the fake's ingest URL paired with the key the fake derives from the
+    // part's broadcast id; VK's id is the one its creation has just returned.
+    EXPECT_EQ(a.targets["youtube"], std::make_pair(fakes.youtube->url(), fakes.youtube->key_for("yt1")));
     EXPECT_EQ(a.targets["rutube"], std::make_pair(fakes.rutube->url(), fakes.rutube->key_for("rt1")));
+    EXPECT_EQ(a.targets["vk"], std::make_pair(fakes.vk->url(), fakes.vk->key_for("vk1")));
     EXPECT_EQ(part["plats"]["vk"]["id"], "vk1");
     EXPECT_EQ(part["plats"]["vk"]["watch"], "https://vk.test/vk1");
     for (const char* name : {"youtube", "rutube", "vk"}) EXPECT_TRUE(part["plats"][name]["on"]) << name;
@@ -78,11 +83,19 @@
     for (int i = 1; i < TRIES; ++i) activate(clients, part);
     EXPECT_EQ(part["plats"]["vk"]["tries"], TRIES);
     EXPECT_TRUE(pending(part).empty());
+    // The count belongs to the part: another one starts afresh on the same failing platforms.
+    json next = held_part(2);
+    activate(clients, next);
+    EXPECT_EQ(next["plats"]["rutube"]["tries"], 1);
+    EXPECT_EQ(next["plats"]["vk"]["tries"], 1);
+    EXPECT_EQ(pending(next), (std::vector<std::string>{"rutube", "vk"}));
     // Success clears the count.
     fakes.rutube->fail("take_key", false);
     activate(clients, part);
     EXPECT_TRUE(part["plats"]["rutube"]["on"]);
     EXPECT_FALSE(part["plats"]["rutube"].contains("tries"));
+    // The retry asked for the first part's broadcast, not for the one tried in between.
+    EXPECT_EQ(fakes.rutube->calls().back(), "take_key rt1");
 }
 
 TEST(PlanOps, ReleaseUnmarksTheNamedPlatformsAndLetsYouTubeGo) {
@@ -106,6 +119,29 @@
     EXPECT_EQ(fakes.youtube->calls().back(), "release yt1 unbind");
 }
 
+TEST(PlanOps, HandoverReleasesTheOldPartAndKeepsTheNewOneConnected) {
+    FakeClients fakes;
+    json first = held_part(1), second = held_part(2), third = held_part(3, "h");
+    activate(fakes.map(), first);
+    auto b = activate(fakes.map(), second);
+    EXPECT_EQ(b.targets["youtube"].second, fakes.youtube->key_for("yt2"));
+    EXPECT_EQ(b.targets["rutube"].second, fakes.rutube->key_for("rt2"));
+    EXPECT_NE(second["plats"]["vk"]["id"], first["plats"]["vk"]["id"]);
+    EXPECT_TRUE(release(fakes.map(), first, b.done, true).empty());
+    // The second part is only unbound when the third takes over.
+    auto c = activate(fakes.map(), third);
+    EXPECT_TRUE(release(fakes.map(), second, c.done, false).empty());
+    EXPECT_EQ(fakes.youtube->calls(), (std::vector<std::string>{"bind yt1", "bind yt2", "release yt1 finish",
+                                                                "bind yt3", "release yt2 unbind"}));
+    // RUTUBE's old broadcasts are unmarked without a call.
+    EXPECT_EQ(fakes.rutube->calls(), (std::vector<std::string>{"take_key rt1", "take_key rt2", "take_key rt3"}));
+    for (const char* name : {"youtube", "rutube", "vk"}) {
+        EXPECT_FALSE(first["plats"][name]["on"]) << name;
+        EXPECT_FALSE(second["plats"][name]["on"]) << name;
+        EXPECT_TRUE(third["plats"][name]["on"]) << name;
+    }
+}
+
 TEST(PlanOps, CancelDeletesYouTubeEndsRutubeAndLeavesVk) {
     FakeClients fakes;
     json part = held_part();
@@ -120,11 +156,23 @@
     EXPECT_EQ(errors, (Errors{{"rutube", "отказ stop"}}));
 }
 
+TEST(PlanOps, CancelOfAFuturePartLeavesTheConnectedOneAlone) {
+    FakeClients fakes;
+    json first = held_part(1), second = held_part(2);
+    activate(fakes.map(), first);
+    EXPECT_TRUE(cancel(fakes.map(), second).empty());
+    EXPECT_EQ(fakes.youtube->calls(), (std::vector<std::string>{"bind yt1", "delete yt2"}));
+    EXPECT_EQ(fakes.rutube->calls(), (std::vector<std::string>{"take_key rt1", "stop rt2"}));
+    // VK's only call is the creation for the first part.
+    EXPECT_EQ(fakes.vk->calls(), std::vector<std::string>{"create Служение"});
+}
+
 TEST(PlanOps, AutoStopOnlyOnTheGroupsLastPart) {
     FakeClients fakes;
     json plan = empty();
-    json first = held_part("a0000001"), second = held_part("a0000002"), other = held_part("a0000003", "h");
-    second["when"] = 1'800'007'200.0;
+    json first = held_part(1), second = held_part(2), other = held_part(3, "h");
+    // The last part of its own group: a sync that ignored the group would turn this on.
+    other["plats"]["youtube"]["auto_stop"] = false;
     first["plats"]["youtube"]["auto_stop"] = true;
     add(plan, first);
     add(plan, second);
@@ -139,9 +187,31 @@
     (*find(plan, "a0000001"))["state"] = "past";
     (*find(plan, "a0000002"))["plats"]["youtube"]["auto_stop"] = false;
     auto_stop_sync(fakes.map(), plan, "g");
-    // Every part here shares yt1, so this last call is for the second part, whose explicit false
-    // is turned back on because it is the group's last.
-    EXPECT_EQ(fakes.youtube->calls().back(), "auto_stop yt1 on");
+    // The one new call is for the second part, whose explicit false is turned back on because it
+    // is the group's last; the part in group h stays as it was.
+    EXPECT_EQ(fakes.youtube->calls(), (std::vector<std::string>{"auto_stop yt1 off", "auto_stop yt2 on"}));
+    EXPECT_EQ(find(plan, "a0000003")->at("plats")["youtube"]["auto_stop"], false);
+}
+
+TEST(PlanOps, AutoStopFollowsTheLastPartAsTheGroupGrowsAndShrinks) {
+    FakeClients fakes;
+    json plan = empty();
+    for (int n : {1, 2}) {
+        json part = held_part(n);
+        part["plats"]["youtube"]["auto_stop"] = true;
+        add(plan, part);
+    }
+    auto_stop_sync(fakes.map(), plan, "g");
+    EXPECT_EQ(fakes.youtube->calls(), std::vector<std::string>{"auto_stop yt1 off"});
+    // With a third part the second is no longer the last.
+    add(plan, held_part(3));
+    auto_stop_sync(fakes.map(), plan, "g");
+    EXPECT_EQ(fakes.youtube->calls().back(), "auto_stop yt2 off");
+    // Without the third part the second is the last again.
+    remove(plan, "a0000003");
+    auto_stop_sync(fakes.map(), plan, "g");
+    EXPECT_EQ(fakes.youtube->calls(),
+              (std::vector<std::string>{"auto_stop yt1 off", "auto_stop yt2 off", "auto_stop yt2 on"}));
 }
 
 }  // namespace
